Some checks in the direct-settings tests pass even if the read never touches the control. A row that expects buzzer choice 2 starts with the choice at 2, and a row that expects the buzzer box to be clear starts with it clear. The configuration test reads just the digit 5 and does not set the boxes first.

Start these checks from values the replies would not leave. Cover every remote-deletion and configuration digit from 0 to 7, more signal values for both buzzer styles, and check boxes keeping their state when their queries fail. Existing checks must stay.

The signal test sets two controls before each read: `WxChoiceSummer` goes to item 2 and `WxCheckBoxSummer` is cleared. Its comment says these are values a read would not leave, which is what makes the later assertions meaningful. The rows contradict that comment. The KX-R4 V2.0 row for `E_Vibration:005` expects choice 2, and the Pager V1.1 rows for `E_Vibration:008` and `E_Vibration:300` expect a clear buzzer box. In those rows the preset already equals the expected result.

Take `E_Vibration:008` on Pager V1.1. Today the box starts clear and the assertion wants it clear, so a read that forgot the box would pass. `WxCheckBoxVibrationsmotor` and `WxCheckBoxLEDS` are not preset at all, so their starting values are whatever the connection left. `SignalFlags` is not preset either. The cause is the same each time: one fixed starting state serves rows that expect different results.

I derive the starting state from each row's flags instead. Bit 1 is the loud buzzer and bit 3 the quiet one, and the rows show that loud gives item 0, quiet alone gives item 1 and neither gives item 2. The choice starts one item further on, modulo 3. The buzzer box starts as the negation of the loud bit, the other two boxes start opposite to their expected values, and `SignalFlags` starts as the complement of the expected byte.

For `E_Vibration:008` on Pager V1.1, the flags are 8, so the loud bit is clear and the box starts checked. The read now has to uncheck it. The same flags would select item 1 on a model with a choice, so the choice starts at item 2 and must still be at item 2 afterwards, because this model leaves the choice alone.

For `E_Vibration:005` on KX-R4 V2.0, neither buzzer bit is set. The choice starts at item 0 and has to arrive at item 2, where today it starts at 2 and simply has to stay there. The box starts checked and must stay checked, since -1 in that column means the box is left alone. `SignalFlags` starts at 250 and has to become 5.

The controls that a model leaves alone need as much care as the ones it writes. A preset protects such a control only if a mistaken write would change it. Deriving both presets from the flags, whatever the model, gives this for free: a read that treated KX-R4 V2.0 as a one-box model would clear the checked box in the 005 row. That is why the assertions for -1 compare with the preset instead of a constant.

I also add four signal rows: 008 and 000 on KX-R4 V2.0, and 000 and 015 on Pager V1.1. They give the quiet buzzer on its own, no bits at all on each model, and all four low bits together. Each row opens its own connected window, so extra rows cost run time. I therefore keep to these four values and do not walk through all sixteen combinations.

The configuration test has a similar weakness. It answers `Konfiguration:5` without putting the check boxes into a known state first; only `ConfigFlags` is preset. Digit 5 has bit 1 clear, so a stay-on box that happened to be clear already would say nothing about whether the read wrote it. I start the three configuration boxes and the battery-voltage box from the opposite of what those replies should give. The `ConfigFlags` preset stays as it is.

One digit still cannot show that each bit reaches its own box in both states. A separate table covers digits 0 to 7 on the same model, KX-L3 V2.1. `Konfiguration:2` is the useful counterpart to 5: it has to check stay-on while clearing charge reception and group mode. With every box starting on the wrong side, swapped bits or a box that is never cleared would fail.

Remote deletion needs its own table because of one special rule. When either low bit is set, the deletion box is checked, and the send and receive boxes are shown with their bits. When both low bits are clear, the deletion box is unchecked and the two sub-boxes are hidden, but their check marks are kept. The test therefore cannot start every box from the opposite for digits 0 and 4: for these two, the sub-boxes start with the marks they must keep.

That table also starts `RemoteDeleteBit2` at the other value and the sub-boxes at the other visibility. For `Modus_Fernloeschung:6`, which is binary 110, the start is bit 2 at 0, deletion unchecked, send checked, receive unchecked and both sub-boxes hidden. The read must turn every one of those around. I place this beside the existing remote-deletion test and do not change that one, because following one reading after another is probably worth keeping as a separate scenario.

Failed queries need the reverse check, because there the boxes must not move. I answer `nichts` for remote deletion, `Konfig:5` for the configuration and `E_Vibration:7`, which has fewer than three characters. One pass starts with all eight affected boxes checked and the other with all of them unchecked. Either pass alone would miss a stray write of the value already there; together they catch a write in either direction. Each pass also expects a single message box, cleared before the next pass.

Three tests now set boxes to the opposite, and three compare a list of boxes by name, so both steps belong in the `SettingsReading` fixture. Its comment says that it adds nothing to `ConnectedWindow`, which stops being true, so I reword it. The box's name goes into the failure message because several boxes are compared in the same loop and the line number alone would not tell them apart. The signal test keeps its own presets, since its left-alone controls do not fit the simple opposite rule.

No program code has to change. The new expectations rest on the bit meanings and the left-alone rules that the tests already state, so they should hold for the program as it stands. The part I would check first on a real run is that the stay-on box is cleared by digit 5 on KX-L3 V2.1, because that box now starts checked. The window's click handlers should not run during setup, since `SetValue` and `SetSelection` in wxWidgets send no command events.

@@ -23,10 +23,28 @@
 // follows, and the next letter, b, is one.
 const char* const TransferFailed = "Die Daten\xC3\xBC" "bertragung ist fehlgeschlagen";
 
-// Adds nothing to ConnectedWindow, so these tests run on its connected window under a suite name
-// of their own.
+// Runs on the connected window of ConnectedWindow under a suite name of its own, and adds what the
+// tests of several check boxes share.
 class SettingsReading : public ConnectedWindow
 {
+protected:
+    // A check box and the value it has to hold after a read.
+    struct ExpectedBox {
+        const char* name;
+        wxCheckBox* box;
+        bool checked;
+    };
+    // From here, only a read that writes a box can bring it to its expected value.
+    static void StartFromTheOpposite(const std::vector<ExpectedBox>& boxes)
+    {
+        for (const ExpectedBox& expected : boxes)
+            expected.box->SetValue(!expected.checked);
+    }
+    static void ExpectBoxes(const std::vector<ExpectedBox>& boxes)
+    {
+        for (const ExpectedBox& expected : boxes)
+            EXPECT_EQ(expected.box->GetValue(), expected.checked) << expected.name;
+    }
 };
 
 } // namespace
@@ -69,6 +87,48 @@
     EXPECT_TRUE(Boxes::Shown().empty());
 }
 
+// Here no row depends on the row before it: each digit meets the opposite of what it has to leave,
+// including the hidden bit and whether the sub-boxes are shown.
+TEST_F(SettingsReading, RemoteDeletionModeDigitTurnsTheOppositeAround)
+{
+    RavenikFrm& f = Connect("KX-R4 V2.1");
+    struct Case {
+        const char* reply;
+        int bit2;
+        bool deletion, send, receive;
+    } cases[] = {
+        {"Modus_Fernloeschung:0", 0, false, true, false},  // check marks kept
+        {"Modus_Fernloeschung:1", 0, true, true, false},
+        {"Modus_Fernloeschung:2", 0, true, false, true},
+        {"Modus_Fernloeschung:3", 0, true, true, true},
+        {"Modus_Fernloeschung:4", 1, false, false, true},  // check marks kept
+        {"Modus_Fernloeschung:5", 1, true, true, false},
+        {"Modus_Fernloeschung:6", 1, true, false, true},
+        {"Modus_Fernloeschung:7", 1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::vector<ExpectedBox> boxes = {{"deletion", f.WxCheckBoxFernloeschung, c.deletion},
+                                                {"send", f.WxCheckBoxFLSenden, c.send},
+                                                {"receive", f.WxCheckBoxFLEmpfangen, c.receive}};
+        StartFromTheOpposite(boxes);
+        if (!c.deletion) {
+            // Without a low bit the sub-boxes keep their marks, so they start with them.
+            f.WxCheckBoxFLSenden->SetValue(c.send);
+            f.WxCheckBoxFLEmpfangen->SetValue(c.receive);
+        }
+        ShowEach({f.WxCheckBoxFLSenden, f.WxCheckBoxFLEmpfangen}, !c.deletion);
+        RemoteDeleteBit2 = 1 - c.bit2;
+        simpager::setReply(">List Modus_Fernloeschung", c.reply);
+        f.ReadDirectSettings();
+        EXPECT_EQ(RemoteDeleteBit2, c.bit2);
+        ExpectBoxes(boxes);
+        EXPECT_EQ(f.WxCheckBoxFLSenden->IsShown(), c.deletion);
+        EXPECT_EQ(f.WxCheckBoxFLEmpfangen->IsShown(), c.deletion);
+    }
+    EXPECT_TRUE(Boxes::Shown().empty());
+}
+
 // Bit 0 is vibration, bit 1 is the loud buzzer, bit 2 is the LEDs and bit 3 is the quiet buzzer.
 // KX-R4 V2.0 shows the buzzer as a choice and Pager V1.1 shows it as one box. For example, 12 is
 // binary 1100: the LEDs are on and the choice is item 1, the quiet buzzer. The reply 300 keeps
@@ -86,6 +146,10 @@
         {"KX-R4 V2.0", "E_Vibration:010", 10, 0, -1, false, false},  // loud wins over quiet
         {"KX-R4 V2.0", "E_Vibration:012", 12, 1, -1, false, true},
         {"KX-R4 V2.0", "E_Vibration:005", 5, 2, -1, true, true},
+        {"KX-R4 V2.0", "E_Vibration:008", 8, 1, -1, false, false},
+        {"KX-R4 V2.0", "E_Vibration:000", 0, 2, -1, false, false},
+        {"Pager V1.1", "E_Vibration:000", 0, -1, 0, false, false},
+        {"Pager V1.1", "E_Vibration:015", 15, -1, 1, true, true},
         {"Pager V1.1", "E_Vibration:008", 8, -1, 0, false, false},   // bit 3 lives only in the flags
         {"Pager V1.1", "E_Vibration:003", 3, -1, 1, true, false},
         {"Pager V1.1", "E_Vibration:300", 44, -1, 0, false, true},   // low eight bits
@@ -93,15 +157,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.reply);
         RavenikFrm& f = Connect(c.model);
-        // The choice and the box are preset to values a read would not leave. This lets the test
-        // tell whether a reply touched them.
-        f.WxChoiceSummer->SetSelection(2);
-        f.WxCheckBoxSummer->SetValue(false);
+        // Everything is preset to a value that these flags would not leave, also where the model
+        // leaves the control alone. This lets the test tell whether a reply touched it.
+        const bool loud = (c.flags & 2) != 0;
+        const bool quiet = (c.flags & 8) != 0;
+        const int choiceOfFlags = loud ? 0 : quiet ? 1 : 2;
+        const int presetChoice = (choiceOfFlags + 1) % 3;
+        const bool presetBox = !loud;
+        f.WxChoiceSummer->SetSelection(presetChoice);
+        f.WxCheckBoxSummer->SetValue(presetBox);
+        f.WxCheckBoxVibrationsmotor->SetValue(!c.vibration);
+        f.WxCheckBoxLEDS->SetValue(!c.leds);
+        SignalFlags = static_cast<unsigned char>(~c.flags);
         simpager::setReply(">List E_Vibration", c.reply);
         f.ReadDirectSettings();
         EXPECT_EQ(SignalFlags, c.flags);
-        EXPECT_EQ(f.WxChoiceSummer->GetSelection(), c.choice == -1 ? 2 : c.choice);
-        EXPECT_EQ(f.WxCheckBoxSummer->GetValue(), c.buzzerBox == 1);
+        EXPECT_EQ(f.WxChoiceSummer->GetSelection(), c.choice == -1 ? presetChoice : c.choice);
+        EXPECT_EQ(f.WxCheckBoxSummer->GetValue(), c.buzzerBox == -1 ? presetBox : c.buzzerBox == 1);
         EXPECT_EQ(f.WxCheckBoxVibrationsmotor->GetValue(), c.vibration);
         EXPECT_EQ(f.WxCheckBoxLEDS->GetValue(), c.leds);
         EXPECT_TRUE(Boxes::Shown().empty());
@@ -117,6 +189,10 @@
     RavenikFrm& f = Connect("KX-L3 V2.1");
     // ConfigFlags is preset so the test can see that reading the configuration leaves it alone.
     ConfigFlags = 2;
+    StartFromTheOpposite({{"charge reception", f.WxCheckBoxLadeEmpfang, true},
+                          {"stay on", f.WxCheckBoxAnbleiben, false},
+                          {"group mode", f.WxCheckBoxGruppenmodus, true},
+                          {"battery voltage", f.WxCheckBoxBatteriespannung, true}});
     simpager::setReply(">List Konfiguration", "Konfiguration:5");
     simpager::setReply(">List Adresstext", "Adresstext:X\r");  // CR right at p+2: empty name
     simpager::setReply(">List Text_Fernloeschung", "Text_Fernloeschung: K\xFC" "che ruft\r\n");
@@ -134,6 +210,36 @@
     EXPECT_EQ(f.WxEditFernloeschtext->GetValue(), wxString::FromUTF8("Küche ruft"));
     // The read also writes a "Pager Parameter" entry to the receive log.
     EXPECT_TRUE(f.WxRichTextRX->GetValue().Contains("Pager Parameter"));
+    EXPECT_TRUE(Boxes::Shown().empty());
+}
+
+// Each of the three bits is seen set and clear, and each box starts from the opposite.
+TEST_F(SettingsReading, ConfigurationDigitGivesEachBoxItsBit)
+{
+    RavenikFrm& f = Connect("KX-L3 V2.1");
+    struct Case {
+        const char* reply;
+        bool chargeReception, stayOn, groupMode;
+    } cases[] = {
+        {"Konfiguration:0", false, false, false},
+        {"Konfiguration:1", true, false, false},
+        {"Konfiguration:2", false, true, false},
+        {"Konfiguration:3", true, true, false},
+        {"Konfiguration:4", false, false, true},
+        {"Konfiguration:5", true, false, true},
+        {"Konfiguration:6", false, true, true},
+        {"Konfiguration:7", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::vector<ExpectedBox> boxes = {{"charge reception", f.WxCheckBoxLadeEmpfang, c.chargeReception},
+                                                {"stay on", f.WxCheckBoxAnbleiben, c.stayOn},
+                                                {"group mode", f.WxCheckBoxGruppenmodus, c.groupMode}};
+        StartFromTheOpposite(boxes);
+        simpager::setReply(">List Konfiguration", c.reply);
+        f.ReadDirectSettings();
+        ExpectBoxes(boxes);
+    }
     EXPECT_TRUE(Boxes::Shown().empty());
 }
 
@@ -186,6 +292,30 @@
     }
 }
 
+// The boxes of a failed query stay as they were, whether they were checked or not.
+TEST_F(SettingsReading, FailedQueriesLeaveTheirBoxes)
+{
+    RavenikFrm& f = Connect("KX-R4 V2.1");
+    simpager::setReply(">List Modus_Fernloeschung", "nichts");
+    simpager::setReply(">List Konfiguration", "Konfig:5");
+    simpager::setReply(">List E_Vibration", "E_Vibration:7");
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        const std::vector<ExpectedBox> boxes = {
+            {"deletion", f.WxCheckBoxFernloeschung, checked},      {"send", f.WxCheckBoxFLSenden, checked},
+            {"receive", f.WxCheckBoxFLEmpfangen, checked},         {"charge reception", f.WxCheckBoxLadeEmpfang, checked},
+            {"stay on", f.WxCheckBoxAnbleiben, checked},           {"group mode", f.WxCheckBoxGruppenmodus, checked},
+            {"vibration", f.WxCheckBoxVibrationsmotor, checked},   {"LEDs", f.WxCheckBoxLEDS, checked},
+        };
+        for (const ExpectedBox& kept : boxes)
+            kept.box->SetValue(kept.checked);
+        f.ReadDirectSettings();
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Boxes::Shown().size(), 1u);
+        Boxes::Clear();
+    }
+}
+
 // With AutoUpdate at 0, ReadDirectSettings sends nothing, logs nothing and keeps the text the user
 // typed.
 TEST_F(SettingsReading, NothingHappensWithoutAutoUpdate)
